When a day has more entries than its printed cell can hold, the page leaves the surplus out without any sign. A reader of the paper calendar cannot tell a full day from an overfull one, and may miss an appointment.

A day cell that leaves out entries should show how many on its day line, at the right, for example "+3". Multi-day bars that do not fit count on each day they cover, and entries switched off for printing do not count. The rokuyo label may be cut or dropped to make room. Cells where everything fits print as before.

In `DayCell` entries are lost in two places today, and both are silent. The bar loop runs `continue` when `y + line_h_ > inner.bottom`, so a bar whose lane is too low disappears. The loop over `others` runs `break` at the first entry that does not fit, so that entry and everything behind it disappear too. Neither branch records anything, and the page carries no hint that the cell is incomplete.

On screen a user can probably open the day and see the rest, but on paper the cell is all there is. The command-line print, the preview and the print job all go through `BuildPage`, so a sign placed in the layout reaches the three of them without any change on their side.

The sign I want is a count, written as "+" and a number. It says that something is missing and also how much, and it needs no translation. A bare ellipsis would be shorter, but it would not tell one missing entry from ten.

The place for it matters as much as the text. Putting it below the last entry would need a line that the full cell does not have, so I would have to drop one more entry to announce the dropped ones. The day line is always reserved and usually has free space at its right end, since the day number and the rokuyo label both start from the left. So the count goes there, right-aligned, in `rokuyo_font_`, which is already used for small labels on that line. Its colour is `text_colour`, so it turns grey along with the day number on light days.

The rokuyo label is the one thing that can collide with the count. Its box currently runs to `inner.right`. The layout therefore has to know whether there is a count before it draws that label, while today the overflow only becomes known in the drawing loops further down. I could draw the count last, over whatever is there, but in a narrow column it would then land on top of the label.

So I separate placing from drawing. A new `PlaceEntries` receives the `bars` and `others` lists, gives each entry that fits its `y`, gives the entries in `others` their `texts`, removes what does not fit and returns how many it removed. `PrintLine` gains the two fields for this. The drawing loops then read the position from the entry and no longer decide anything about fit. A separate counting pass in front of the existing loops would also work, but it would repeat the same height arithmetic, and the two copies could drift apart until the printed number is wrong.

The placement rules themselves stay as they are. A bar sits at the top of the entry area plus `band * step`, and the lanes reserved are still the highest band plus one, even if that bar does not fit. I compute `lanes` before removing bars for that reason: if dropped bars stopped reserving lanes, other entries would move up in cells that print today, which is a different change. The wrapping choice, the comparison with the bottom and the `resize` to the lines that fit keep their conditions.

Here is an example without wrapping. The entry area runs from 40 to 100 dots, `line_h_` is 18 and `gap_` is 2, so `step` is 20. A day with five plain entries and no bars places them at 40, 60 and 80, and the third one ends at 98. The fourth would start at 100 and end at 118, which passes 100. Today the loop breaks there and the cell shows three entries and nothing else. With the new lines `placed` is 3 and the total is 5, so the day line ends with "+2".

A second example uses the same numbers with bars in bands 0 to 3 and two plain entries. The bars in bands 0, 1 and 2 fit, and the bar in band 3 would end at 118, so it is removed. `lanes` is 4, the plain entries would start at 120, and neither fits. Today this cell shows three bars and gives no hint of the other three items. Under the new lines the total is 6, three bars and no plain entries remain, and the count is "+3".

Multi-day bars need a decision, because a bar is drawn only from the cell where it starts in the row, and the following cells skip it through `starts_here`. The fit check comes before that test today, and I keep the count on that side of it. A bar that does not fit is therefore counted on each printed day it covers. That is what a reader of a single day needs, since the entry belongs to that day as well. A bar that fits but was drawn from a cell to the left stays in the list and is merely skipped while drawing, so it is not counted as missing.

A wrapped entry that is cut short is a different case. Take `sch_cr` on and the same area, with `y` at 60 and an entry that wraps to three lines. It needs 54 dots and has 40, so it keeps two lines, and the next position is 98. That entry is on the page and its start can be read, so I do not count it; only the entries behind it are counted. Entries that `EntryLine` rejects, because their print item is off or their category is hidden, never enter the two lists, so they do not inflate the number.

For the rokuyo label I reserve the width of the count plus `pad_` at the right, and only when there is a count. The label's box and clip then end in front of it, and if the label would start at or beyond that edge it is not drawn. Without a count the edge is `inner.right` and the clip equals `inner`, so the label's text item is the same as before. A cell too narrow even for the day number and the count would let them overlap, but I accept that, since a column of ordinary A4 paper is far wider.

The order of the page items also stays stable. The day number comes first, then the rokuyo label, then the bars and the other entries, with the count as the only new item between the label and the bars. An empty `mark` yields no item, because `Text` most likely keeps ignoring empty strings, as its early return is meant to do. Anything that reads `Texts` from a page without overfull days should see the same list.

Tests should pin the count with the fixed-advance measurer: a day with more plain entries than fit shows "+" and exactly the number of missing titles, and a day that just fits shows no such text. One case should have a bar in a lane that is too low and check the count on two neighbouring days. Another should turn `sch_cr` on and check that the cut entry is not counted. A last one should check that switching off a print item lowers the number, and that the rokuyo label's clip ends to the left of the count.

@@ -3,8 +3,9 @@
  * frames, lines and texts) measured in dots. PageRequestFor gathers the settings, model, title,
  * creation-date line and A4 paper size. BuildPage then runs a Builder, which sets the margins and
  * pen widths, draws the title and date line, then the header row and each row of day cells. Within
- * a cell it draws the day label, then multi-day bars in their lanes, then the other entries until
- * the cell is full. Items are appended in drawing order, so later ones cover earlier ones.
+ * a cell it works out which entries fit, then draws the day line, which ends with the number of
+ * entries left out, then multi-day bars in their lanes, then the other entries. Items are appended
+ * in drawing order, so later ones cover earlier ones.
  */
 #include "printing/PageLayout.h"
 
@@ -69,6 +70,9 @@
   int position = 0;
   int bar_text = kBlack;
   int bar_fill = kSilver;
+  // Set by PlaceEntries: the top of the first line, and the lines an entry other than a bar prints.
+  int y = 0;
+  std::vector<std::string> texts;
 };
 
 // Holds references to the request, its settings, its print settings and the measurer, so it must
@@ -304,15 +308,6 @@
     const int day_h = m_.LineHeight(day_font_);
     const PageBox day_box{inner.left, inner.top, inner.right, inner.top + day_h};
     Text(day_box, buffer, day_font_, text_colour, TextAlign::Left, inner);
-    // Only values 1 to 6 index the label table; other values print no label. The label follows the
-    // day text and sits on the bottom of the day line.
-    if (p_.ItemOn(kPrintRokuyo) && day.rokuyo >= 1 && day.rokuyo <= 6) {
-      static const char* const names[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-      const int x = inner.left + m_.Width(day_font_, buffer) + pad_;
-      const int y = day_box.bottom - m_.LineHeight(rokuyo_font_);
-      Text(PageBox{x, y, inner.right, day_box.bottom}, names[day.rokuyo - 1], rokuyo_font_,
-           light ? kGrey : p_.color ? s_.color.rok.text : kGrey, TextAlign::Left, inner);
-    }
 
     // Entries: bars in their lanes first, then the others in list order.
     std::vector<PrintLine> bars;
@@ -328,16 +323,29 @@
       }
       (line->bar ? bars : others).push_back(std::move(*line));
     }
-    int lanes = 0;
-    // The lanes reserved for bars number the highest band plus one, even when lower lanes are
-    // empty in this cell. This keeps a bar at the same height across all the days it covers.
-    for (const PrintLine& b : bars) lanes = std::max(lanes, b.band + 1);
-    const int step = line_h_ + gap_;
-    const int entries_top = day_box.bottom + thin_;
+    const int left_out = PlaceEntries(bars, others, inner.width(), day_box.bottom + thin_, inner.bottom);
+
+    // A cell that leaves entries out ends its day line with their number, such as "+3".
+    const std::string mark = left_out > 0 ? "+" + std::to_string(left_out) : std::string();
+    const int labels_right = mark.empty() ? inner.right : inner.right - m_.Width(rokuyo_font_, mark) - pad_;
+    const int label_y = day_box.bottom - m_.LineHeight(rokuyo_font_);
+    // Only values 1 to 6 index the label table; other values print no label. The label follows the
+    // day text and sits on the bottom of the day line.
+    if (p_.ItemOn(kPrintRokuyo) && day.rokuyo >= 1 && day.rokuyo <= 6) {
+      static const char* const names[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+      const int x = inner.left + m_.Width(day_font_, buffer) + pad_;
+      // The label is cut in front of the mark, and gives way to it when no room is left.
+      if (mark.empty() || x < labels_right) {
+        Text(PageBox{x, label_y, labels_right, day_box.bottom}, names[day.rokuyo - 1], rokuyo_font_,
+             light ? kGrey : p_.color ? s_.color.rok.text : kGrey, TextAlign::Left,
+             PageBox{inner.left, inner.top, labels_right, inner.bottom});
+      }
+    }
+    Text(PageBox{inner.left, label_y, inner.right, day_box.bottom}, mark, rokuyo_font_, text_colour,
+         TextAlign::Right, inner);
+
     for (const PrintLine& b : bars) {
-      const int y = entries_top + b.band * step;
-      // A bar whose lane would pass the bottom of the cell is left out.
-      if (y + line_h_ > inner.bottom) continue;
+      const int y = b.y;
       // A bar is drawn once per row: from its first printed day in the row over the printed
       // days that follow.
       const bool starts_here = b.position == 1 || c == 0 || Hidden(dates[static_cast<std::size_t>(c - 1)], year, month);
@@ -363,22 +371,10 @@
       const PageBox text_box{bar.left + 2, bar.top, bar.right - 2, bar.bottom};
       Text(text_box, b.text, EntryFont(b.style), b.bar_text, TextAlign::Left, text_box);
     }
-    // The other entries start below all bar lanes and follow one another with gap_ between them.
-    int y = entries_top + lanes * step;
     for (const PrintLine& o : others) {
       const PageFont font = EntryFont(o.style);
-      // With sch_cr an entry wraps to the cell's width. Otherwise it stays on one line and is
-      // clipped at the cell's edge.
-      std::vector<std::string> texts =
-          p_.sch_cr ? WrapText(m_, font, o.text, inner.width()) : std::vector<std::string>{o.text};
-      const int height = static_cast<int>(texts.size()) * line_h_;
-      // When an entry does not fit, nothing after it is printed. With wrapping, the lines that fit
-      // are kept; for example, 50 dots left with 20-dot lines keeps 2 lines.
-      if (y + height > inner.bottom) {
-        if (!p_.sch_cr || y + line_h_ > inner.bottom) break;
-        // Only the wrapped lines that fit.
-        texts.resize(static_cast<std::size_t>((inner.bottom - y) / line_h_));
-      }
+      const std::vector<std::string>& texts = o.texts;
+      int y = o.y;
       // The box is as wide as the widest line plus two thin pens, but no wider than the inner box,
       // and the text is shifted right by one pen.
       if (o.boxed) {
@@ -392,7 +388,6 @@
         Text(box, t, font, o.text_colour, TextAlign::Left, inner);
         y += line_h_;
       }
-      y += gap_;
     }
   }
 
@@ -407,6 +402,43 @@
     PageFont f = entry_font_;
     f.style |= style;
     return f;
+  }
+
+  // Places the entries of a cell between `top` and `bottom`, removes those that do not fit from the
+  // two lists and returns how many it removed. An entry cut short by wrapping stays in its list.
+  int PlaceEntries(std::vector<PrintLine>& bars, std::vector<PrintLine>& others, int width, int top,
+                   int bottom) const {
+    const std::size_t total = bars.size() + others.size();
+    const int step = line_h_ + gap_;
+    int lanes = 0;
+    // The lanes reserved for bars number the highest band plus one, even when lower lanes are
+    // empty in this cell. This keeps a bar at the same height across all the days it covers.
+    for (PrintLine& b : bars) {
+      lanes = std::max(lanes, b.band + 1);
+      b.y = top + b.band * step;
+    }
+    // A bar whose lane would pass the bottom of the cell is left out on each day it covers.
+    std::erase_if(bars, [&](const PrintLine& b) { return b.y + line_h_ > bottom; });
+    // The other entries start below all bar lanes and follow one another with gap_ between them.
+    int y = top + lanes * step;
+    std::size_t placed = 0;
+    for (PrintLine& o : others) {
+      // With sch_cr an entry wraps to the cell's width. Otherwise it stays on one line and is
+      // clipped at the cell's edge.
+      o.texts = p_.sch_cr ? WrapText(m_, EntryFont(o.style), o.text, width) : std::vector<std::string>{o.text};
+      const int height = static_cast<int>(o.texts.size()) * line_h_;
+      // When an entry does not fit, nothing after it is printed. With wrapping, the lines that fit
+      // are kept; for example, 50 dots left with 20-dot lines keeps 2 lines.
+      if (y + height > bottom) {
+        if (!p_.sch_cr || y + line_h_ > bottom) break;
+        o.texts.resize(static_cast<std::size_t>((bottom - y) / line_h_));
+      }
+      o.y = y;
+      y += static_cast<int>(o.texts.size()) * line_h_ + gap_;
+      ++placed;
+    }
+    others.resize(placed);
+    return static_cast<int>(total - bars.size() - placed);
   }
 
   // What an entry prints, or nothing when its print item is off or its category is filtered out.
